A second stop signal is meant to end the program at once, after the last action has put right what must not outlive it, such as the display's mode. Today, if that action never returns, the program never ends: the signal's default is only restored afterwards, so a run that was already stuck stays stuck. The program should end within a few seconds even then, and still as the stop signal's own default ends it. Stop signals that arrive on other threads while the action runs should neither start it a second time nor cut it short.

The second stop signal is the last resort for a run that did not end in order. In `NoteStopSignal`, when `g_stopSignals.fetch_add(1)` returns more than 0, the handler calls the function in `g_lastAction`, then restores `SIG_DFL` and raises the signal again. Those last two steps depend on the action returning, and nothing guarantees that. The action runs on top of whatever code the signal interrupted, so it can wait for a lock that its own thread already holds. Restoring a display mode probably involves a display library with locks of its own, so the risk is real.

Sending more signals does not reliably help. `InstallStopSignalHandlers` puts all of `kStopSignals` into `sa_mask`, so the thread inside the handler blocks them. Another thread may receive a third signal, but it also sees a count above 0 and calls the same action. It then either gets stuck as well, or runs the action at the same time as the first thread and may end the program while that first call is still halfway through.

Take SIGTERM sent twice to a run whose action waits forever. Today the first call sees 0 and sets the note, the second sees 1 and enters the action, and `std::raise` is never reached. With the new code the second call stores SIGTERM in `g_endingSignal`, starts a 3 second alarm and enters the action. When SIGALRM arrives, `EndStuckLastAction` reads SIGTERM back and ends the program with it. If the action returns promptly instead, the program still ends by SIGTERM, as it does today, and the alarm never fires.

I prefer a time limit to unblocking the stop signals during the action. Unblocking them would let a third signal break a stuck action, but the user would have to know to send one, and an impatient burst of signals would cut short an action that is working properly. Dropping the action is no answer either, because the display's mode would then stay changed after the program is gone. `alarm`, `signal`, `raise` and `pthread_sigmask` are all async-signal-safe under POSIX, so the limit adds nothing unsafe to the handler.

The ending itself needs care, because SIGALRM can be delivered to the very thread that is stuck in the action. There the stop signal is still blocked by the outer handler, so a plain `std::raise` would leave it pending until that handler returns, which never happens. `EndBySignal` therefore restores the default, unblocks the signal in the current thread and only then raises it. The normal path uses the same function, so both paths end the program in the same way. I keep the stop signal rather than letting SIGALRM kill the program, because a parent process may look at which signal ended it.

SIGALRM must be able to get through as well. `LimitLastAction` installs its handler and unblocks it in the current thread before calling `alarm`, in case the program inherited a mask that blocks it. It must also stay out of `sa_mask`, and I say so in a comment there, since adding it would look harmless. Whether anything else in the program uses `alarm` still has to be checked, although by this point the run is ending anyway.

For signals that reach other threads, the first thread to change `g_endingSignal` from 0 owns the ending, and the others return from the handler. This keeps the action from running twice and keeps a later signal from restarting the alarm. I cannot use the count in `g_stopSignals` for this, because `NoteOrderlyStop` is also documented to count as a stop, so the first real signal may already find the count above 0. When no action is set, no alarm is started and the signal ends the program directly.

A test should run this in a child process. With an action that never returns, two SIGTERMs must end the child by SIGTERM, and not by SIGALRM, within a generous time bound. A second case should use an action that returns, and check that it ran once and that the child ended by the signal sent second. A third could deliver another stop signal to a different thread while a slow action runs, and check that the action still finishes and is not started again.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace orrivel::platform {
 namespace {
@@ -18,15 +20,51 @@
 std::atomic<void (*)()> g_lastAction{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// The stop signal that is ending the program; 0 until one does.
+std::atomic<int> g_endingSignal{0};
+
+// How long the last action may take. It runs on top of whatever the signal
+// interrupted, so it may wait for a lock that its own thread holds.
+constexpr unsigned kLastActionSeconds = 3;
+
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program as the signal's own default does. The signal is
+// unblocked first: inside a stop handler it would only stay pending.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  UnblockSignal(signal);
+  std::raise(signal);
+}
+
+void EndStuckLastAction(int) { EndBySignal(g_endingSignal.load()); }
+
+void LimitLastAction() {
+  std::signal(SIGALRM, EndStuckLastAction);
+  UnblockSignal(SIGALRM);
+  alarm(kLastActionSeconds);
+}
+
 void NoteStopSignal(int signal) {
   // The orderly road was asked for already and did not end the run (its
   // scripts may never come back to the main loop): end it now, as the
   // signal's own default does, once what must not outlive the program
   // (the display's mode) was put right.
   if (g_stopSignals.fetch_add(1) > 0) {
-    if (void (*action)() = g_lastAction.load()) action();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // Another thread may be ending the program already: its last action
+    // must neither run twice nor be cut short, and its time is limited.
+    int none = 0;
+    if (!g_endingSignal.compare_exchange_strong(none, signal)) return;
+    if (void (*action)() = g_lastAction.load()) {
+      LimitLastAction();
+      action();
+    }
+    EndBySignal(signal);
     return;
   }
   g_stopRequested.store(1);
@@ -44,6 +82,7 @@
   // While one handler runs the others wait, so two signals at once still
   // count as a first and a second.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  // SIGALRM stays out of the mask: it ends a last action that is stuck.
   action.sa_flags = SA_RESTART;
   for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
   IgnoreFailedWriteSignals();
